Combining the workspace with the readers reset gives up at the first reader window that cannot be closed. The remaining readers stay open, the workspace stays broken apart, and the error does not say which window is to blame. One stubborn reader should not block the rest. The other readers should still close and the workspace should still be combined, with the error then naming each reader left open. A reader that has already gone by itself is no failure. When arranging panels and the following undo both fail, the error should keep the first failure's kind and errno value, with its wording unchanged.

With `reset_readers` set, `combine_panels` loops over `windows.labels()` and wraps each `windows.destroy(label)` in `TRY`. `TRY` returns from the enclosing function on the first error, so one reader that refuses to close ends the whole command. The readers after it in the list are not tried, and `restore` is not reached. The person asked for a combined workspace and gets nothing beyond whichever readers came earlier in the list. `labels()` promises no order, so even that part is arbitrary.

The error itself is also thin. It is whatever text `destroy` returned, without the label, so with several readers open nobody can tell which one is stuck. There is a smaller trap as well: a reader can close by itself between `labels()` and `destroy`. The shell then probably answers with its "window not found" text, and the command stops over a window that is already in the wanted state.

Nothing in the command needs the readers gone before `restore` runs. With `reset_readers` false, `combine_panels` goes straight to `restore` with any readers left open, so an open reader is an ordinary situation for that call. I can therefore try every reader, then restore, and only then report. Calling `restore` first and keeping `TRY` in the loop would also combine the workspace, but it would still skip the readers after the failing one and would change the order of work on the successful path. Discarding the destroy errors would be simpler still, but success would then be reported with a reader left open.

Several failures now have to end up in one `Error`. `arrange_panels` already joins two sentences when both `arrange` and the undo fail, but it builds a fresh error from the two messages alone. `ampora::fail` with only a string gives `ErrorKind::General` and an `os_code` of 0, so the original kind is lost exactly when things went worst. I want one small helper, `add_failure`, for both commands. It appends a sentence to the failures so far, and the first failure's kind and errno value stand for the whole. The first failure is the better choice because it is the one that set the rest in motion.

Take the labels `main`, `reader-a` and `reader-b` in that order, with `destroy` failing on `reader-a` with "access denied" while that window still exists. Today the result is "access denied", `reader-b` is untouched and `restore` never runs. Afterwards `reader-b` is destroyed, `restore` runs, and the result is "Could not close reader-a: access denied". If `restore` then fails with "no monitor", the message goes on with ". Could not restore the workspace: no monitor".

For `arrange_panels`, suppose `arrange` fails with message "A", kind `Os` and `os_code` 5, and `restore` fails with "B". The message is "A. Could not restore the workspace: B" both before and after. The kind is `General` with `os_code` 0 today, and becomes `Os` with 5. When the undo succeeds, the caller still gets the error from `arrange` as it is.

Two cases in `combine_panels` need care. When no reader failure was recorded, the result of `restore` goes back untouched, so a lone restore failure keeps its present wording without a new prefix. When `destroy` fails but `windows.exists(label)` says the window is gone, nothing is recorded. A caller does notice one difference: an error from combining can now arrive although the workspace has been combined. Whoever calls this should not take the error to mean that the panes are still apart, and that still has to be checked on the calling side.

The overview comment says that `TRY` hands back the first failing window call, so it needs a sentence about this exception. Tests should pin down a failing reader followed by a closable one, two failing readers named in one message, a reader that disappears before `destroy`, and a reader failure together with a restore failure. For `arrange_panels`, a double failure should be checked for its message, `kind` and `os_code`.

@@ -12,8 +12,9 @@
 // showing, dismissing, focusing and placing single windows, resolving a drop, and zooming.
 // Commands that can refuse test their arguments first and return a fixed message before any window
 // is changed. After that TRY hands back the first failing window call, so steps already done stay
-// done unless the command undoes them. The Desktop carries the state between calls: a record that
-// exists while the workspace is broken, read under its mutex, and the zoom level.
+// done unless the command undoes them. Combining is the exception: it goes on past a reader that
+// does not close and reports it at the end. The Desktop carries the state between calls: a record
+// that exists while the workspace is broken, read under its mutex, and the zoom level.
 constexpr std::string_view main_label = "main";
 
 bool finite(std::array<double, 2> pair) { return std::isfinite(pair[0]) && std::isfinite(pair[1]); }
@@ -21,6 +22,19 @@
 bool positive(std::array<double, 2> pair) { return finite(pair) && pair[0] > 0 && pair[1] > 0; }
 
 bool floating_label(std::string_view label) { return is_panel_label(label) || is_reader_label(label); }
+
+// Adds one more failure to those a command has met: the sentences follow one another, and the
+// first failure's kind and errno value stand for all of them.
+void add_failure(std::optional<ampora::Error>& failures, std::string_view what, const ampora::Error& error)
+{
+    std::string sentence = std::string(what) + ": " + error.message;
+    if (failures) {
+        failures->message += ". " + sentence;
+        return;
+    }
+    failures = error;
+    failures->message = std::move(sentence);
+}
 
 // JSON has no NaN or infinity, so such a number is sent as null.
 ampora::json::Value finite_or_null(double value)
@@ -47,13 +61,13 @@
         return {};
     // A failed arrange may have changed some windows already, so the workspace is put back before
     // the error is reported. If that fails too, the caller gets both messages joined in one.
+    std::optional<ampora::Error> failures = arranged.error();
     auto restored = restore(desktop, windows, main_minimum);
     if (!restored)
-        return ampora::fail(
-            arranged.error().message + ". Could not restore the workspace: " + restored.error().message);
+        add_failure(failures, "Could not restore the workspace", restored.error());
     // Even after a clean undo the caller gets the first error, so success means the panels really
     // are arranged.
-    return std::unexpected(arranged.error());
+    return ampora::fail(*failures);
 }
 
 Result<void> combine_panels(Desktop& desktop, WindowSystem& windows, std::string_view window, bool reset_readers,
@@ -61,14 +75,25 @@
 {
     if (window != main_label)
         return ampora::fail("Combine from the workspace");
+    // A reader that cannot be destroyed holds up neither the other readers nor the workspace, which
+    // can be combined with readers open. Such failures are reported once restore has run.
+    std::optional<ampora::Error> failures;
     if (reset_readers) {
-        // A reader that cannot be destroyed ends the command here, before restore, so the
-        // workspace is then not combined.
-        for (auto& label : windows.labels())
-            if (label.starts_with("reader-"))
-                TRY(windows.destroy(label));
-    }
-    return restore(desktop, windows, main_minimum);
+        for (auto& label : windows.labels()) {
+            if (!label.starts_with("reader-"))
+                continue;
+            auto destroyed = windows.destroy(label);
+            // A reader that closed by itself in the meantime is gone, as wanted.
+            if (!destroyed && windows.exists(label))
+                add_failure(failures, "Could not close " + label, destroyed.error());
+        }
+    }
+    auto restored = restore(desktop, windows, main_minimum);
+    if (!failures)
+        return restored;
+    if (!restored)
+        add_failure(failures, "Could not restore the workspace", restored.error());
+    return ampora::fail(*failures);
 }
 
 Result<void> show_floating(Desktop& desktop, WindowSystem& windows, std::string_view window, std::string_view label,
